The input queue tests say too little about a queue that is partly written, which is the normal state for a slow terminal. The bound is tried only while none of the queued input has been written, no test reads the reported size, and no urgent input arrives while earlier urgent input is half written. A mistake in that bookkeeping could refuse input that fits or send Ctrl-C out of order. Please cover room freed by partial writes, the size after each write, and urgent order across partial writes, both short and several thousand bytes long.

The bound table pushes `queued` bytes and then immediately pushes `more` bytes, so the second push always meets a queue from which nothing has been written. `InputQueue` keeps written bytes in its buffer for a while and tracks a front position, so the bytes it stores and the bytes that still wait are different numbers. The bound has to follow the second one, and the present rows cannot tell them apart.

Take a queue with a limit of 16 that receives 16 bytes and writes 5 of them. Eleven bytes wait, so another 5 should be taken and another 6 refused. The present table has no way to express this: its row with 16 queued bytes and 1 more expects a refusal, and that is right only because nothing has been written. If the bound counted stored bytes instead of waiting ones, every present row would still pass. With a `written` column, the row `{16, 5, 5, true}` would fail on such a mistake, while `{16, 5, 6, false}` guards against freeing too much room.

I prefer a column in the existing table to a separate test, because the property is the same one: input is taken whole or not at all, and what waits is kept. The five present rows stay with `written` set to 0, so they keep their meaning. Consuming 0 bytes changes nothing that waits. I also add two rows where all 16 bytes are written first, because an emptied queue should offer its whole limit again: 16 more bytes fit and 17 do not. The expected text then starts with `queued - written` bytes of `a`.

The size deserves a check of its own, since the bound depends on it. The table can compare `size()` with the expected remainder right after the partial write. The `drained` helper is the better place for the general rule, because it performs every write of a drain. It can work out the remainder before `consume` and compare afterwards, so each test that drains a queue also checks the count at each step. The comparison does not use the `front` view after `consume`, which matters because `consume` may move the buffer underneath it.

For the urgent lane, the neighbouring check drains `\x03` ahead of `abcd`, but there the urgent byte is still whole when the drain begins. I want a case where the lane is cut in the middle. With `xyz` queued and `123` pushed as urgent, writing 2 bytes leaves `3xyz`. Urgent `45` must then produce `345xyz`: it goes behind the `3` that still waits and ahead of the ordinary input. Placing it simply at the front would give `453xyz`, which reverses two urgent inputs.

The same queue can show the other side. Writing 4 more bytes takes `3`, `4`, `5` and `x`, so the urgent lane is finished and `yz` waits. Urgent `6` must now go straight to the front and give `6yz`. That catches an end position for the lane that runs past the written bytes.

Long input needs a separate test, because while input still waits `consume` drops the written prefix only when it exceeds 4096 bytes and outweighs what is left. The end of the urgent lane then has to move with the buffer. I use 5000 urgent bytes ahead of 1000 ordinary ones. Writing 4000 keeps the prefix, writing 4500 drops it with 500 urgent bytes still waiting, and writing 5500 drops it after the lane is finished. A new urgent `!` must follow 1000, 500 and 0 urgent bytes respectively.

These expectations follow from the queue as it behaves now, so the work is confined to tests and `InputQueue` needs no change. For the long strings I compare with `EXPECT_TRUE` on equality, so a failure does not print thousands of characters, and a trace with the written count identifies the row. The short cases keep `EXPECT_EQ`, where seeing both strings is useful.

@@ -14,7 +14,9 @@
     while (!queue.empty()) {
         auto front = queue.front().substr(0, step);
         out += front;
+        const std::size_t left = queue.size() - front.size();
         queue.consume(front.size());
+        EXPECT_EQ(queue.size(), left);
     }
     return out;
 }
@@ -22,16 +24,24 @@
 TEST(InputQueue, BoundRefusesWholeInputAndKeepsWhatWaits) {
     struct Case {
         std::size_t queued;
+        std::size_t written;  // of the queued bytes, before more come
         std::size_t more;
         bool taken;
     };
-    const Case cases[] = {{0, 16, true}, {10, 6, true}, {10, 7, false}, {16, 1, false}, {0, 17, false}};
+    // The bound counts what still waits, so written bytes make room again.
+    const Case cases[] = {{0, 0, 16, true},  {10, 0, 6, true},  {10, 0, 7, false},
+                          {16, 0, 1, false}, {0, 0, 17, false}, {16, 5, 5, true},
+                          {16, 5, 6, false}, {16, 16, 16, true}, {16, 16, 17, false}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::to_string(row.queued) + " + " + std::to_string(row.more));
+        SCOPED_TRACE(std::to_string(row.queued) + " - " + std::to_string(row.written) + " + " +
+                     std::to_string(row.more));
         InputQueue queue(16);
         ASSERT_TRUE(queue.push(std::string(row.queued, 'a')));
+        queue.consume(row.written);
+        const std::size_t waiting = row.queued - row.written;
+        EXPECT_EQ(queue.size(), waiting);
         EXPECT_EQ(queue.push(std::string(row.more, 'b')), row.taken);
-        EXPECT_EQ(drained(queue, 3), std::string(row.queued, 'a') + (row.taken ? std::string(row.more, 'b') : ""));
+        EXPECT_EQ(drained(queue, 3), std::string(waiting, 'a') + (row.taken ? std::string(row.more, 'b') : ""));
     }
 }
 
@@ -51,6 +61,17 @@
     EXPECT_TRUE(full.push_urgent("\x03", 1));
     EXPECT_FALSE(full.push_urgent("\x03", 1));
     EXPECT_EQ(drained(full, 2), "\x03" "abcd");
+
+    // Urgent bytes wait behind earlier ones that are half written, and go first once those are out.
+    InputQueue partly(8);
+    ASSERT_TRUE(partly.push("xyz"));
+    ASSERT_TRUE(partly.push_urgent("123", 0));
+    partly.consume(2);
+    ASSERT_TRUE(partly.push_urgent("45", 0));
+    EXPECT_EQ(partly.front(), "345xyz");
+    partly.consume(4);
+    ASSERT_TRUE(partly.push_urgent("6", 0));
+    EXPECT_EQ(drained(partly, 1), "6yz");
 }
 
 TEST(InputQueue, LongDrainKeepsEveryByteInOrder) {
@@ -65,5 +86,24 @@
     EXPECT_EQ(drained(queue, 100), "after");
 }
 
+TEST(InputQueue, UrgentBytesKeepTheirPlaceInALongDrain) {
+    struct Case {
+        std::size_t written;
+        std::size_t urgent_left;
+        std::size_t plain_left;
+    };
+    // The written prefix is still kept, dropped inside the urgent bytes, and dropped past them.
+    const Case cases[] = {{4000, 1000, 1000}, {4500, 500, 1000}, {5500, 0, 500}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.written) + " written");
+        InputQueue queue(8192);
+        ASSERT_TRUE(queue.push(std::string(1000, 'a')));
+        ASSERT_TRUE(queue.push_urgent(std::string(5000, 'u'), 0));
+        queue.consume(row.written);
+        ASSERT_TRUE(queue.push_urgent("!", 0));
+        EXPECT_TRUE(drained(queue, 512) == std::string(row.urgent_left, 'u') + "!" + std::string(row.plain_left, 'a'));
+    }
+}
+
 }  // namespace input_queue_test
 }  // namespace
